A marker pattern such as ^^們 can carry a reading that is blank or a run wildcard (*) where the suffix's syllables belong. Whole pattern words in that state fall back on the dictionary, but marker suffixes do not: the blank or the wildcard is attached to the stem's reading, and the suffix usually loses its definition.

The suffix's reading and definition should then come from the dictionary's entry for the suffix. If a reading is wanted and the dictionary has none either, the marker pattern should not be applied to the text. Suffixes with a literal reading must convert as they do now.

The weakness is in FindMarkerSuffix. It copies the first reading of the match, keeps the last syllables with KeepLastSyllables, and hands the result on as suffix.Reading without asking whether it is a reading at all. ApplyPatternItem does ask: if the reading is empty or contains '*', it calls LookUpPatternWord and lets the dictionary supply the word. So the pattern tables are evidently allowed to leave a reading open, and only the marker path takes such a column literally.

Two things go wrong there. The text in suffix.Reading goes to MergePatternSuffix, and from there to FillWordInfo, which adds it to the stem's stored reading before rendering. A '*' is no syllable, so the rendered reading is wrong, and a blank leaves it one or more syllables short. The definition suffers too, because EntryWithReading searches for the suffix with that same text as its reading. No normal entry is stored under "*", so the search probably finds nothing and suffix.Definition stays empty.

Take simplified 朋友们 against a pattern whose other-script word is ^^們 and whose Mandarin reading is just "*". The suffix has one character, so KeepLastSyllables presumably leaves "*", and that is what gets attached to the reading of 朋友. With the new lines the '*' is recognised, HeadwordEntry looks up 们, and suffix.Reading becomes the entry's stored Pinyin, men5. The definition comes from the same entry. If the pattern's reading is "* men5" instead, the last syllable is already men5, the wildcard is gone after the trim, and the reading and the EntryWithReading lookup are the same as today.

That second example decides where the test belongs: after KeepLastSyllables, not before. A wildcard over the stem is harmless, because the stem's reading comes from its own entry. Rejecting the whole column for containing '*' would throw away good suffix readings and could change which entry supplies the definition. I put the condition into a small helper, HasOwnReading, and use it in ApplyPatternItem as well, so both paths share one idea of an open reading. Its result in ApplyPatternItem is exactly that of the present two conditions.

For the fallback I take the entry from HeadwordEntry on the suffix's source characters and read its stored Pinyin or Cantonese according to match.CantoneseReadings. The stored form is right here, because FillWordInfo joins the suffix to the stored reading and renders afterwards; a rendered form would be converted twice. Calling LookUpPatternWord is no alternative, since it completes a whole record, while this function only has to describe the suffix. Where a suffix character has several readings, the entry HeadwordEntry picks may not be the suffix sense, but without a reading in the pattern there is nothing better to choose by.

The dictionary can also come up empty: the suffix may be no headword, or its entry may have no Cantonese. Merging would then still produce a reading shorter than its characters. So MatchMarkerEntry returns false when the target has a Mandarin or Cantonese scheme and found.Reading is empty. This happens before MergePatternSuffix touches Text, so the step fails without having taken anything, and the remaining steps can divide the text. A target without a romanization scheme loses nothing by the missing reading, so it still takes the suffix.

The re-division of annotation field words also calls FindMarkerSuffix, so it gets the dictionary's reading and definition too. It does not pass through MatchMarkerEntry, so in the case with no reading anywhere it receives an empty suffix reading instead of a '*'. The signature and the TPatternSuffix fields stay as they are, so that caller needs no change.

Tests should pin a marker pattern with the reading "*", expecting one record with men5 in its reading and the suffix's definition, and the same for a Cantonese target. A pattern with "* men5" should give what it gives today. A suffix unknown to the dictionary should leave Text and Count untouched by the marker step when a scheme is set, and still be merged when none is.

@@ -29,6 +29,22 @@
 bool IsMarker(QChar ch)
 {
     return ch == u'#' || ch == u'^';
+}
+
+// Whether a pattern's reading says anything itself: it is neither blank
+// nor left open by a run wildcard.
+bool HasOwnReading(const QString& reading)
+{
+    return !reading.isEmpty() && !reading.contains(u'*');
+}
+
+// The stored reading of an entry in one of the two languages; empty for
+// entry 0.
+QString StoredReading(int entry, bool cantonese)
+{
+    if (entry <= 0)
+        return QString();
+    return cantonese ? GetDictionary()->GetCantonese(entry) : GetDictionary()->GetPinyin(entry);
 }
 
 } // namespace
@@ -81,8 +97,9 @@
 }
 
 // The suffix of a single marker word in the target's script, its reading
-// (the last syllables of the pattern's) and, for a target with a
-// definition language, the suffix entry's first definition.
+// (the last syllables of the pattern's, or the dictionary's where the
+// pattern leaves them open) and, for a target with a definition language,
+// the suffix entry's first definition.
 void TConversionSegmenter::FindMarkerSuffix(const TPatternMatch& match, TPatternSuffix& suffix)
 {
     const QString& chars = match.SourceWords().first();
@@ -92,14 +109,20 @@
     suffix.Reading = match.Readings().first();
     KeepLastSyllables(suffix.Reading, int(suffix.Suffix.size()));
     suffix.Definition.clear();
-    if (Target.DefinitionLanguage == 0)
-        return;
-    const int entry = EntryWithReading(chars.right(suffix.Suffix.size()), suffix.Reading);
-    if (entry > 0)
+    const QString sourceSuffix = chars.right(suffix.Suffix.size());
+    int entry = 0;
+    if (!HasOwnReading(suffix.Reading)) {
+        entry = HeadwordEntry(sourceSuffix);
+        suffix.Reading = StoredReading(entry, match.CantoneseReadings);
+    } else if (Target.DefinitionLanguage != 0) {
+        entry = EntryWithReading(sourceSuffix, suffix.Reading);
+    }
+    if (entry > 0 && Target.DefinitionLanguage != 0)
         GetDictionary()->GetFirstDefinition(entry, Target.DefinitionLanguage, suffix.Definition);
 }
 
-// Only a stem the dictionary holds takes a marker suffix.
+// Only a stem the dictionary holds takes a marker suffix, and for a target
+// with readings only a suffix whose reading is known.
 bool TConversionSegmenter::MatchMarkerEntry(const TPatternMatch& match)
 {
     QString prefix, suffix;
@@ -109,6 +132,9 @@
         return false;
     TPatternSuffix found;
     FindMarkerSuffix(match, found);
+    const TRomanizationScheme scheme = Target.RomanizationScheme;
+    if (found.Reading.isEmpty() && (IsMandarinScheme(scheme) || IsCantoneseScheme(scheme)))
+        return false;
     return MergePatternSuffix(found.Definition, found.Reading, found.Suffix, found.Prefix);
 }
 
@@ -161,7 +187,7 @@
 void TConversionSegmenter::ApplyPatternItem(TWordInfo& word, const TPatternMatch& match, qsizetype item)
 {
     const QString& reading = match.Readings()[item];
-    if (HasPatternChar(match.OtherWords()[item]) || reading.isEmpty() || reading.contains(u'*')) {
+    if (HasPatternChar(match.OtherWords()[item]) || !HasOwnReading(reading)) {
         LookUpPatternWord(word);
         return;
     }
